The proxy list and the bypass list may both separate their entries by ";" or by blanks, but the tests read each list only in the one spelling its row gives. A parser that mishandled one separator for a particular kind of entry could slip through. Every row should hold whichever separator stands where it has a ";". A bypass list already in the form WinHTTP takes should also come back unchanged. Finally, please pin down that a first matching entry which leads nowhere still decides, and that a socks or ftp entry leaves http and https to the unnamed one.

The proxy test walks its table and calls `ProxyForScheme` twice per row, once for http and once for https, with `c.list` exactly as written. The bypass test does the same with a single call to `ProxyBypassList`. So each row proves its rule for one spelling of the list. The contract in `ProxyList.h` is wider: entries stand apart by ";" or blanks in both lists, and the user's setting can arrive in any of those forms.

The gap matters because the separator and the entry rules can interact. The row `http=socks://s:1080;other:3` expects an empty answer for http and `other:3` for https. If some path split entries on ";" but missed a tab, the whole string would become one http entry, and https would lose its proxy. With only the ";" spelling checked, that row would still pass.

I could write more rows by hand, one per separator and rule, but the table would grow several times over and later rows would easily miss a variant. Deriving the variants from the rows is better: a small helper, `Separated`, replaces each ";" with a given separator, and both loops go through the same `kSeparators` array. A row added later gets the same treatment without further work. The expected values stay in the table, so the helper only changes the input and does not repeat the parser's logic.

The separators are a space, a tab, `\r\n` and a ";" with a space on each side. The last one checks that a mixture still counts as one boundary and creates no entry of its own. For `http=socks://s:1080;other:3`, the present loop passes only that string. The new loop also passes `http=socks://s:1080 other:3`, the tab and line-break forms, and `http=socks://s:1080 ; other:3`, and expects the same empty string for http and `other:3` for https each time. The original spelling is still checked first, so no existing check is lost.

Awkward rows need a moment's thought. The list `;` becomes nothing but blanks or a padded semicolon, which still holds no entry, so the empty answers stand. In `http=;https=s:2` the blank lands directly after `http=`, and since a blank ends an entry, http still names no host while https still gets `s:2`. A row without any ";" yields its original string again; that repeats a cheap call, and skipping it would only add a condition to the loop.

Two rules from the header also deserve explicit rows. The answer comes from the first entry of the fitting kind, and it is empty when that entry's proxy is not spoken to by HTTP or names no host; nothing there permits falling through to a later entry. So `socks://s:1080;other:3` must give an empty string for both schemes, and `http=:8080;other:3` must give an empty string for http but `other:3` for https. Conversely, `socks=s:1080;other:3` and `ftp=f:21;other:3` name neither http nor https, so the unnamed `other:3` serves both.

For the bypass list, the result is defined as the entries apart by ";" alone, with blanks and empty entries dropped. That makes the function's own output a valid input that has nothing left to clean, so passing `c.taken` back in must return `c.taken`. For the row `;;a;;`, the present test checks only that the result is `a`. The new loop also checks that `a` stays `a`, and that the row with its semicolons swapped for blanks still gives `a`. I also add a row of two patterns with a line break after each, since a trailing break must not leave an empty entry at the end.

A failure has to say which spelling broke, so the new checks on respelled lists stream the derived list, not the table's string. The helper builds a `std::wstring`, so I include `<string>` directly here. The expectations follow from the header's description and the existing rows, so the parser itself should need no change.

@@ -1,9 +1,27 @@
 // The user's proxy setting read for a request's scheme as Windows reads it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProxyList.h"
 
 namespace {
+
+// What may stand between two entries in place of a ";".
+const wchar_t* const kSeparators[] = {L" ", L"\t", L"\r\n", L" ; "};
+
+// The list with the separator in place of each ";".
+std::wstring Separated(const std::wstring& list, const std::wstring& separator)
+{
+    std::wstring separated;
+    for (wchar_t c : list) {
+        if (c == L';')
+            separated += separator;
+        else
+            separated += c;
+    }
+    return separated;
+}
 
 TEST(ProxyList, TheEntryOfTheRequestsSchemeOrElseTheOneNamingNone)
 {
@@ -38,6 +56,12 @@
         {L"socks5://s:1080;https=s:2", L"", L"s:2"},
         {L"http=socks://s:1080;other:3", L"", L"other:3"},
         {L"ftp://f:21", L"", L""},
+        // The first entry that fits decides, though the request then goes direct.
+        {L"socks://s:1080;other:3", L"", L""},
+        {L"http=:8080;other:3", L"", L"other:3"},
+        // An entry of another scheme leaves both to the unnamed one.
+        {L"socks=s:1080;other:3", L"other:3", L"other:3"},
+        {L"ftp=f:21;other:3", L"other:3", L"other:3"},
         // An entry that names no host: direct.
         {L"http=;https=s:2", L"", L"s:2"},
         {L"http=:8080", L"", L""},
@@ -48,6 +72,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProxyForScheme(c.list, L"http"), c.http) << c.list;
         EXPECT_EQ(ProxyForScheme(c.list, L"https"), c.https) << c.list;
+        // The same however its entries are kept apart.
+        for (const wchar_t* separator : kSeparators) {
+            const std::wstring list = Separated(c.list, separator);
+            EXPECT_EQ(ProxyForScheme(list, L"http"), c.http) << list;
+            EXPECT_EQ(ProxyForScheme(list, L"https"), c.https) << list;
+        }
     }
 }
 
@@ -64,9 +94,17 @@
         {L"a b\tc\r\nd", L"a;b;c;d"},
         {L";;a;;", L"a"},
         {L" ; ", L""},
+        {L"*.example.com\r\n10.*\r\n", L"*.example.com;10.*"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProxyBypassList(c.bypass), c.taken) << c.bypass;
+        // A list already as WinHTTP takes it stays as it is.
+        EXPECT_EQ(ProxyBypassList(c.taken), c.taken) << c.taken;
+        for (const wchar_t* separator : kSeparators) {
+            const std::wstring bypass = Separated(c.bypass, separator);
+            EXPECT_EQ(ProxyBypassList(bypass), c.taken) << bypass;
+        }
+    }
 }
 
 } // namespace
